`PolygonSpans::setup` relies on the corners going round a convex polygon. A quad listed row by row, as in a triangle strip, crosses itself. A rectangle in that order has its signed area cancel to zero, so `setup` returns false and nothing is covered. A quad with a dent is accepted, but it covers only a small part of its shape.

Corners that cross or dent should cover the smallest convex polygon around them, dent included, whatever order they come in. Convex corners in order must keep covering the same pixels, and corners all on one line must still be refused.

`setup` sums `p.x * q.y - q.x * p.y` over consecutive corners, refuses the polygon when that sum is zero, and takes its sign as the winding. It then turns each pair of neighbouring corners into one edge with an inside half-plane. The row walk keeps the pixels that satisfy all the edges, so what is covered is the intersection of those half-planes. That equals the polygon only when the corners go round it in convex order.

When the order is wrong, the failure is silent. Take a 4 by 4 pixel square in row order: (0,0), (1024,0), (0,1024), (1024,1024) in 1/256 pixels. The terms of the sum are 0, 1048576, -1048576 and 0, so the total is 0 and `setup` returns false. The rasterizer returns at once when `setup` says false, so a perfectly good square simply does not appear.

A dented quad fails differently. With (0,0), (1024,0), (256,256), (0,1024) the sum is 524288, so the polygon is accepted. The two edges that meet at the dent each cut off the other's arm: one requires x + 3y < 1024 and the other 3x + y < 1024. Among pixel centres only (128,128) satisfies both along with the remaining edges, so a single pixel is covered.

The sum cannot tell these cases apart, because it adds up the whole outline. The turn at each corner can. If some corners turn left and others turn right, the order is not convex. If no corner turns at all, the three or four corners lie on one line and there is no area. If all the turns that are not zero agree, the corners are in convex order and the shared sign is the winding. This replaces the sum completely, and the false result for flat input remains.

For mixed turns I build the convex hull: sort the corners by x and then y, walk the lower side, then walk back along the upper side, dropping any corner that does not make a left turn. The row square comes out as (0,0), (1024,0), (1024,1024), (0,1024) and covers its 16 pixels. The dented quad becomes the triangle (0,0), (1024,0), (0,1024) and covers 6 pixels. Filling the dent is deliberate: the edges can only describe a convex area, and the hull is the one convex shape that contains every corner without adding more than needed.

I considered refusing mixed turns instead, which would be shorter. It would leave the row-order square missing and would make dented quads vanish too, so the caller would still have to order its corners. Swapping two corners would repair a crossed quad, but it does nothing for a dent. One hull handles both. I also keep it away from well-ordered input: the sort runs only when the turns disagree, so ordinary polygons pay for a turn per corner and go through the same edge construction with the same winding as today.

Repeated corners need care. A zero-length side gives a zero turn, which counts in neither direction, so a triangle written with one corner twice in a row keeps its present path, and the existing `continue` still skips its empty edge. Inside the hull, a repeat also gives a zero turn and is dropped. The upper walk ends by adding the starting corner again, so the hull array needs one slot beyond `kMostCorners`, and the returned count leaves that closing corner out. Mixed turns already prove that the corners are not all on one line, so the hull has at least three corners.

The bounding box needs no change, since the corners and their hull have the same extremes. The turns multiply differences of coordinates, which are of the same order as the products already in `c`, so the usable coordinate range shrinks at most slightly. The caller probably derives its sampling from its own corners, and it is worth checking that it does so sensibly for a crossed or dented quad now that such a quad reaches the drawing stage.

A test should pin the 4 by 4 square in row order to the same spans as the square in ring order, and in both windings of the ring. The dented quad should give rows of 3, 2 and 1 pixels. Shuffling the four corners should not change the spans of a slanted convex quad, including centres that fall exactly on an edge, because the ownership rule is applied after the ordering. Three or four corners on one line should still return false, and a triangle with a repeated corner should match the plain triangle.

@@ -23,6 +23,33 @@
     }
 }
 
+// Above 0 when the path p, q, r turns left at q, below 0 when it turns right, 0 when it does
+// neither (the three are on one line, or two of them in one place).
+int64_t turn(const SubpixelPoint& p, const SubpixelPoint& q, const SubpixelPoint& r) {
+    return (q.x - p.x) * (r.y - q.y) - (q.y - p.y) * (r.x - q.x);
+}
+
+// Writes the smallest convex polygon around `corners` (not all on one line) to `hull`, turning
+// left all the way round, and returns its corner count. `hull` has room for kMostCorners + 1:
+// the walk ends by writing the first corner again.
+int convexHull(const SubpixelPoint* corners, int count, SubpixelPoint* hull) {
+    SubpixelPoint sorted[PolygonSpans::kMostCorners];
+    std::copy(corners, corners + count, sorted);
+    std::sort(sorted, sorted + count, [](const SubpixelPoint& p, const SubpixelPoint& q) {
+        return p.x != q.x ? p.x < q.x : p.y < q.y;
+    });
+    int size = 0;
+    // Adds p after dropping the corners it makes needless, while `least` or more are there.
+    const auto add = [&](const SubpixelPoint& p, int least) {
+        while (size >= least && turn(hull[size - 2], hull[size - 1], p) <= 0) --size;
+        hull[size++] = p;
+    };
+    for (int i = 0; i < count; ++i) add(sorted[i], 2);  // the lower side, left to right
+    const int least = size + 1;
+    for (int i = count - 2; i >= 0; --i) add(sorted[i], least);  // the upper side, back again
+    return size - 1;
+}
+
 }  // namespace
 
 PixelClip PolygonSpans::bounds(const PixelClip& clip) const {
@@ -42,20 +69,31 @@
     floorDivide(edge.perRow, divisor, stepQuotient, stepRemainder);
 }
 
+// Corners that are not in convex order (a crossed or dented quad) stand for the smallest convex
+// polygon around them.
 bool PolygonSpans::setup(const SubpixelPoint* corners, int count) {
     edgeCount_ = 0;
     if (count < 3 || count > kMostCorners) return false;
-    int64_t twiceArea = 0;
+    bool turnsLeft = false, turnsRight = false;
     lowest_ = highest_ = corners[0];
     for (int i = 0; i < count; ++i) {
         const SubpixelPoint& p = corners[i];
         const SubpixelPoint& q = corners[(i + 1) % count];
-        twiceArea += p.x * q.y - q.x * p.y;
+        const int64_t bend = turn(p, q, corners[(i + 2) % count]);
+        turnsLeft = turnsLeft || bend > 0;
+        turnsRight = turnsRight || bend < 0;
         lowest_ = {std::min(lowest_.x, p.x), std::min(lowest_.y, p.y)};
         highest_ = {std::max(highest_.x, p.x), std::max(highest_.y, p.y)};
     }
-    if (twiceArea == 0) return false;
-    const int64_t winding = twiceArea > 0 ? 1 : -1;
+    if (!turnsLeft && !turnsRight) return false;  // all on one line
+    // The edges below bound the polygon only when its corners all turn the same way.
+    SubpixelPoint hull[kMostCorners + 1];
+    if (turnsLeft && turnsRight) {
+        count = convexHull(corners, count, hull);
+        corners = hull;
+        turnsRight = false;
+    }
+    const int64_t winding = turnsRight ? -1 : 1;
     const int64_t one = 1 << kSubpixelBits, half = one / 2;
     for (int i = 0; i < count; ++i) {
         const SubpixelPoint& p = corners[i];
